The recognition tests say little about stale bytes in the caller's buffer. The table test hands over each ATR with nothing meaningful behind it. The one test that does leave bytes behind tries only two cut lengths, 15 and 18, and checks the card type but not the name. A recognition that peeks past the received length could therefore go unnoticed. We want each table case to give the same code and name when an earlier token's answer still lies behind it. We also want the two sample ATRs to stay unrecognized wherever they break off.

The property at stake is that RecognizeAtr takes a pointer and a length, and its result may depend on the bytes within that length and on nothing behind them. The comment on ReadsOnlyTheBytesReceived gives the reason: a long stale buffer must not turn a short ATR into a match. A reader that reuses one buffer for successive tokens probably produces exactly that situation. The tests should therefore imitate it directly.

Today Table passes atr.constData() together with the full size of the array. What lies behind the ATR is then only the terminating zero that QByteArray keeps. If the recognition compared one byte too many, it would see that zero, which in most cases just fails to match. The comparison would be wrong, yet the expected code would still come out. So Table is good at finding wrong bytes and wrong row order, but weak at finding an overread.

ReadsOnlyTheBytesReceived does better, because the missing byte really is present in the buffer. However, it asks only two questions: 15 of the 16 bytes of one ATR, and 18 of the 19 bytes of the other. Both expect card type 0, and neither looks at typeName. An ATR that breaks off after 8 bytes is not tried there. That test also never asks whether a token that should be recognized keeps its code and name when foreign bytes follow it.

I want to reuse the rows of Table_data instead of writing a second list of ATRs. Qt Test lets a data function call another one, so StaleBytesBehindTheAtr_data can simply call Table_data, and a row that joins the table later is covered without further work. The alternative is to append stale bytes inside Table itself, but then a failure would no longer tell a wrong table entry from an overread. Two tests over the same rows keep those causes apart, and Table keeps its plain call.

For the leftovers I choose three buffers of 33 bytes, the maximum length of an ATR in ISO 7816-3. One is filled with 0xFF, and the other two hold the 16-byte and the 19-byte sample ATR padded with 0xFF. Each row is laid over the front, and leftover.mid(atr.size()) supplies the rest. Take an ATR that equals the 16-byte sample without its final 42. In Table it is followed by 00, so an overread still finds no match. Laid over the 16-byte leftover it is followed by 42, so an overread completes the match and the test fails, as it should. An empty ATR is the extreme case: the whole leftover lies in the buffer, and the length is 0.

For the cut ATRs I let the length run from 0 up to one less than the full size. With the 16-byte sample the present lines ask for 15 and expect 0, and the new loop asks for 0 to 15 and expects 0 each time. With the 19-byte sample it asks for 0 to 18, so the existing question about 18 is still there. I also expect an empty name at each length, since a type name beside card type 0 would be misleading. I do not cut the other table ATRs in this way, because the lengths their rows require would first have to be checked in the recognition itself.

The cast to std::uint8_t and the null check on typeName would now be needed in several tests, so both belong in small helpers beside Hex. RecognizeFirst takes the buffer and the received length as separate arguments, which makes the difference between them explicit at each call. NameText keeps the existing rule that a null typeName counts as an empty string.

Failures inside a loop need context, because a bare QCOMPARE would not say which iteration broke. I therefore use QVERIFY2 there, with the buffer in hex for the stale bytes and the received length for the cut ATRs. Table keeps QCOMPARE, since the name of its data row already identifies the case. RecognizeAtr needs no change for any of this: the new expectations only spell out the contract that the existing comments already state.

@@ -1,4 +1,5 @@
-// Token recognition from the ATR: every table row, the TA1 mask, the length rules and row order.
+// Token recognition from the ATR: every table row, the TA1 mask, the length rules, row order and
+// stale bytes behind the ATR.
 #include "ui/Recognize.h"
 
 #include <QtTest>
@@ -6,6 +7,18 @@
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Two whole ATRs, of 16 and of 19 bytes, to cut short or to leave behind in a buffer.
+const char* const Atr16 = "3B 98 13 81 31 FE 43 30 51 52 54 00 00 00 07 42";
+const char* const Atr19 = "3B F9 13 00 00 81 31 F0 45 4E 42 55 03 00 03 20 04 03 99";
+
+// Recognizes the first `received` bytes of the buffer; whatever lies behind them is stale.
+TRecognition RecognizeFirst(const QByteArray& buffer, int received)
+{
+    return RecognizeAtr(reinterpret_cast<const std::uint8_t*>(buffer.constData()), received);
+}
+
+QString NameText(const TRecognition& r) { return r.typeName ? QString::fromUtf8(r.typeName) : QString(); }
 
 } // namespace
 
@@ -15,7 +28,7 @@
 private Q_SLOTS:
     // Catches: a wrong byte or length in the table, a row tried in the wrong order (old TX-615 before
     // the current one, V4 folded into the V2 family), TA1 compared unmasked, or bytes compared beyond
-    // what the token sent.
+    // what the token sent. The rows also drive StaleBytesBehindTheAtr.
     void Table_data()
     {
         QTest::addColumn<QByteArray>("atr");
@@ -51,19 +64,41 @@
         QFETCH(QByteArray, atr);
         QFETCH(int, code);
         QFETCH(QString, name);
-        const TRecognition r = RecognizeAtr(reinterpret_cast<const std::uint8_t*>(atr.constData()), int(atr.size()));
+        const TRecognition r = RecognizeFirst(atr, int(atr.size()));
         QCOMPARE(int(r.cardType), code);
-        QCOMPARE(r.typeName ? QString::fromUtf8(r.typeName) : QString(), name);
+        QCOMPARE(NameText(r), name);
+    }
+
+    // Catches: a result that depends on what an earlier token left in the buffer. Each table row is
+    // laid over each leftover (33 bytes, the longest ATR) and must keep its code and name.
+    void StaleBytesBehindTheAtr_data() { Table_data(); }
+    void StaleBytesBehindTheAtr()
+    {
+        QFETCH(QByteArray, atr);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const QByteArray leftovers[] = {QByteArray(33, '\xFF'), Hex(Atr16).leftJustified(33, '\xFF'),
+                                        Hex(Atr19).leftJustified(33, '\xFF')};
+        for (const QByteArray& leftover : leftovers) {
+            const QByteArray buffer = atr + leftover.mid(atr.size());
+            const TRecognition r = RecognizeFirst(buffer, int(atr.size()));
+            QVERIFY2(int(r.cardType) == code, buffer.toHex().constData());
+            QVERIFY2(NameText(r) == name, buffer.toHex().constData());
+        }
     }
 
     // Catches: a recognition that reads the caller's buffer beyond the length given (a long stale
-    // buffer must not turn a short ATR into a match).
+    // buffer must not turn a short ATR into a match), wherever the ATR breaks off.
     void ReadsOnlyTheBytesReceived()
     {
-        const QByteArray full = Hex("3B 98 13 81 31 FE 43 30 51 52 54 00 00 00 07 42");
-        QCOMPARE(int(RecognizeAtr(reinterpret_cast<const std::uint8_t*>(full.constData()), 15).cardType), 0);
-        const QByteArray pay = Hex("3B F9 13 00 00 81 31 F0 45 4E 42 55 03 00 03 20 04 03 99");
-        QCOMPARE(int(RecognizeAtr(reinterpret_cast<const std::uint8_t*>(pay.constData()), 18).cardType), 0);
+        for (const char* text : {Atr16, Atr19}) {
+            const QByteArray full = Hex(text);
+            for (int received = 0; received < int(full.size()); ++received) {
+                const TRecognition r = RecognizeFirst(full, received);
+                QVERIFY2(int(r.cardType) == 0, QByteArray::number(received).constData());
+                QVERIFY2(NameText(r).isEmpty(), QByteArray::number(received).constData());
+            }
+        }
     }
 };
 
